The driven sweep of the CPT-based methods repeats several of its own steps. The four slope and intercept pairs are filled and subtracted value by value. The side friction position is worked out by hand although the segment walk already offers that rule. The inside friction position is spelled out twice, and the plug code treats the first point and plug option 2 as special cases after the fact. Please simplify these steps so that each is stated once and cannot drift apart. Every driven row must keep exactly the same values.

The sweep promises the same operations in the same order as the full analysis of a shortened pile, so any simplification here has to preserve the floating-point result to the last bit. That rules out tidying formulas merely because they are algebraically equal. I look only for places where one rule is written several times, or where a special case computes something the general case already gives, and I keep the arithmetic in each place as it is.

The first such place is the split of each node value into slope and intercept. The loop over held runs rule.segments with the factor at 1 and then at 0, and four assignments each test held == 1 to choose between a slope array and an intercept array. A second loop then subtracts the intercept from the slope with four more statements. Eight lines must agree on which node, end and pair of arrays belong together, and a swapped suffix would still compile.

I describe each of the four values once, as a small LengthSplit: the Node it is read from, the node index 1 or 2, and references to its slope and intercept arrays. The table in the constructor then holds the whole correspondence. The first run fills the slopes with the values at factor 1. The second run fills the intercepts and subtracts them immediately. The order of the two runs matters because both write the same Node arrays, so I keep 1 before 0.

An example shows that the split is unchanged. Suppose FS_SEG(1, s) is 5 with the factor held at 1 and 2 with it held at 0. The present lines store 5 in out_a1_[s] and 2 in out_b1_[s], and the later subtraction leaves a slope of 3. The new lines store 5 in the slope, then 2 in the intercept, and subtract to reach 3 as well. There is one subtraction per value either way, with the same operands, so the rounding is identical.

The second place is the side friction position of an output point. The present code tests whether z lies within SEG_LEN(1) to the tolerance TOL_1E6 and, if so, takes segment 1 and z itself. Otherwise it walks down and measures back from the segment's bottom. SIDE_POSITION_AT in the segment walk header is this very rule, with the same tolerance and the same order of subtraction and addition, and its comment says it is how side friction is read at the output points.

Calling it leaves the guard on ZFL where it is, since that guard decides whether the point has any friction length at all and is not part of the position rule. Points failing the guard still get no assignment from this block. With SEG_LEN(1) and SEG_LEN(2) both 2 and z equal to 3, the present code walks to segment 2, whose bottom is 4, and stores 3 - 4 + 2, which is 1. The shared function returns segment 2 and the same 1.

The walk passed in is still side_walk, constructed with nseg_ as its deepest segment. That matters because SIDE_POSITION_AT takes the walk from the caller instead of building its own, so the limit on depth is kept. The walk also remembers where it stopped, and the output points are visited in the same sequence, so it continues downward just as it does now. As before, a point within the first segment does not move the walk at all.

The inside friction uses a different position: the distance below the segment's top, not the distance back from its bottom. The two can differ in the last bit, so I do not fold them into one function. What is duplicated is the pair of readings for the tip and for the point one end section above it. Both move a walk, store its segment and subtract its top, and the only differences are the walk, the depth and the destination arrays. A local read_inside states that step once.

For the upper reading, the present expression is zpt_[j] - enh_len - low_walk.top(), which evaluates from left to right. Passing zpt_[j] - enh_len as the depth and then subtracting the top performs the same two subtractions in the same order. The condition on no_end_section and the tolerance stays. With segments 2 long, zpt_[j] at 3 and enh_len at 1, the tip reading is segment 2 at distance 1 and the upper reading is segment 1 at distance 2, before and after.

In the row itself, plug option 2 currently lets the loop accumulate inside friction into qin1_ and qin2_, and then runs a second loop to overwrite both with zero. Since cum starts at 0, it is simpler not to add to it when inside_zero_ is set: every qin1_[s] and qin2_[s] then receives 0 directly. This holds even if a friction value were not finite, because that value no longer enters the sum, just as it was discarded before.

The plug march tests i == 1 three times: for the friction, for its increment and for the depth of the point above. The friction used there is qin1_[1], which is the value of cum before the first segment adds anything, so it is always 0. The increment and enh_prev are therefore 0 after point 1 too. I take that first step before the loop with 0.0 for both the increment and the previous depth, and start the loop at 2, where one formula serves each remaining point.

Another option is to give point 1 a segment and a zero distance so that inside_at covers it. I reject that, because it would divide by a segment length to obtain a number already known to be zero, and it would alter what the position arrays hold. Stepping point 1 explicitly is clearer. It relies on k being at least 2 only in the sense that a row is for a tip below the first point, and the header documents k >= 2 for at.

Take segment 1 running from 0 to 4 and segment 2 from 4 to 10, each 2 long, with points at depths 0, 1 and 3 and no end section. The present loop gives frictions 0, 2 and 7, hence increments 0, 2 and 5. The new code passes 0.0 for point 1, then 2 and 5 from the loop. The depths handed to march.step are the same pairs, and p still ends as the point at k, which the tip force is read from.

A test should compare rows for exact equality, not within a tolerance, since a changed order of operations is the most likely mistake. It should cover an open pipe with and without an enhanced end section, plug option 2, and a profile mixing sand and clay, for each CPT-based method. Row k = 2 deserves its own check, because it is the shortest march and exercises the step taken before the loop. I keep every member and signature as declared, so callers have nothing to adapt.

@@ -12,6 +12,19 @@
 #include "model/segment_walk.h"
 
 namespace torva {
+
+namespace {
+
+// One node value of every segment taken apart in the length factor:
+// value = slope * factor + intercept.
+struct LengthSplit {
+    const Node& value;  // where the method's segment rule leaves it
+    int node;           // 1 top, 2 bottom of the segment
+    std::vector<double>& slope;
+    std::vector<double>& intercept;
+};
+
+}  // namespace
 
 bool CPT_SWEEP_APPLIES(const AnalysisState& p) { return !(p.TAPER_ANGLE > 0) && p.DZV == p.DZ; }
 
@@ -41,20 +54,24 @@
     sand_.assign(n + 1, 0);
     plug_sand_.assign(n + 1, 0);
     const Node& inside = w.*row.inside_friction;
-    for (const double held : {1.0, 0.0}) {
-        rule.segments(w, row, &held);
+    const LengthSplit splits[] = {
+        {w.FS_SEG, 1, out_a1_, out_b1_},
+        {w.FS_SEG, 2, out_a2_, out_b2_},
+        {inside, 1, in_a1_, in_b1_},
+        {inside, 2, in_a2_, in_b2_},
+    };
+    const double one = 1.0, zero = 0.0;
+    rule.segments(w, row, &one);
+    for (const LengthSplit& v : splits)
+        for (int s = 1; s <= nseg_; ++s) v.slope[s] = v.value(v.node, s);
+    rule.segments(w, row, &zero);
+    for (const LengthSplit& v : splits) {
         for (int s = 1; s <= nseg_; ++s) {
-            (held == 1 ? out_a1_ : out_b1_)[s] = w.FS_SEG(1, s);
-            (held == 1 ? out_a2_ : out_b2_)[s] = w.FS_SEG(2, s);
-            (held == 1 ? in_a1_ : in_b1_)[s] = inside(1, s);
-            (held == 1 ? in_a2_ : in_b2_)[s] = inside(2, s);
+            v.intercept[s] = v.value(v.node, s);
+            v.slope[s] -= v.intercept[s];
         }
     }
     for (int s = 1; s <= nseg_; ++s) {
-        out_a1_[s] -= out_b1_[s];
-        out_a2_[s] -= out_b2_[s];
-        in_a1_[s] -= in_b1_[s];
-        in_a2_[s] -= in_b2_[s];
         sand_[s] = CPT_IS_SAND(w, s);
         plug_sand_[s] = w.STYPE(s) - 1 <= TOL_1E6;
         top_[s] = SEGMENT_TOP(w, s);
@@ -74,19 +91,20 @@
     // Where each output point reads the segments: the side friction as the
     // integration reads it, the inside friction as the assembly does.
     SegmentWalk side_walk(w, nseg_), tip_walk(w), low_walk(w);
+    // The segment holding depth z and the distance of z below its top.
+    auto read_inside = [](SegmentWalk& walk, double z, int& segment, double& distance) {
+        walk.to(z);
+        segment = walk.segment();
+        distance = z - walk.top();
+    };
     const double enh_len = w.ENH_LEN;
     int reach = 1;
     for (int j = 1; j <= nout_; ++j) {
         const double z = w.ZOUT(j);
         if (!(z - w.ZFL <= -TOL_1E6)) {
-            if (z - w.SEG_LEN(1) <= TOL_1E6) {
-                side_seg_[j] = 1;
-                side_u_[j] = z;
-            } else {
-                side_walk.to(z);
-                side_seg_[j] = side_walk.segment();
-                side_u_[j] = z - side_walk.bottom() + w.SEG_LEN(side_walk.segment());
-            }
+            const SidePosition side = SIDE_POSITION_AT(w, z, side_walk);
+            side_seg_[j] = side.segment;
+            side_u_[j] = side.along;
         }
         lrfd_f_[j] = w.LRFD_F(SEGMENT_AT(w, j));
         lrfd_q_[j] = w.LRFD_Q(SEGMENT_AT(w, j));
@@ -94,14 +112,9 @@
         qplug_[j] = w.WORK.QPLUG_OUT(j);
         qann_[j] = w.WORK.QANN_OUT(j);
         if (j > 1) {
-            tip_walk.to(zpt_[j]);
-            tip_seg_[j] = tip_walk.segment();
-            tip_d_[j] = zpt_[j] - tip_walk.top();
-            if (!no_end_section && !(zpt_[j] - enh_len <= TOL_1E6)) {
-                low_walk.to(zpt_[j] - enh_len);
-                low_seg_[j] = low_walk.segment();
-                low_d_[j] = zpt_[j] - enh_len - low_walk.top();
-            }
+            read_inside(tip_walk, zpt_[j], tip_seg_[j], tip_d_[j]);
+            if (!no_end_section && !(zpt_[j] - enh_len <= TOL_1E6))
+                read_inside(low_walk, zpt_[j] - enh_len, low_seg_[j], low_d_[j]);
         }
         reach = std::max({reach, side_seg_[j], tip_seg_[j], low_seg_[j]});
         reach_[j] = reach;
@@ -142,7 +155,7 @@
 
     // Unit friction of every segment read, and the inside friction summed
     // from the surface.
-    double cum = 0;
+    double cum = 0;  // stays 0 with plug option 2, which takes no inside friction
     for (int s = 1; s <= last; ++s) {
         const double f = factor(s, k, l_emb);
         fs1_[s] = out_a1_[s] * f + out_b1_[s];
@@ -151,11 +164,9 @@
         // A clay plug takes the friction at the segment's top at both ends.
         const double in2 = plug_sand_[s] ? in_a2_[s] * f + in_b2_[s] : in1;
         qin1_[s] = cum;
-        cum = cum + (in1 + in2) * inside_len_[s] * inside_factor_ / cdiam_;
+        if (!inside_zero_) cum = cum + (in1 + in2) * inside_len_[s] * inside_factor_ / cdiam_;
         qin2_[s] = cum;
     }
-    if (inside_zero_)
-        for (int s = 1; s <= last; ++s) qin1_[s] = qin2_[s] = 0;
 
     // Skin friction: the trapezoid rule between the output points, each
     // step weighted by the friction factor of the segment ending there.
@@ -173,19 +184,14 @@
     // The plug marched down to the tip.
     auto inside_at = [&](int s, double dd) { return qin1_[s] + (qin2_[s] - qin1_[s]) * dd / seg_len_[s]; };
     PlugMarch march(*scratch_);
+    // No inside friction is summed above point 1, and no point lies above it.
+    PlugMarch::Point p = march.step(1, qplug_[1], qann_[1], 0.0, zpt_[1], 0.0);
     double enh_prev = 0;
-    PlugMarch::Point p{};
-    for (int i = 1; i <= k; ++i) {
-        double enh = 0;
-        if (i == 1) {
-            enh = qin1_[1];
-        } else {
-            enh = inside_at(tip_seg_[i], tip_d_[i]);
-            if (low_seg_[i]) enh = enh - inside_at(low_seg_[i], low_d_[i]);
-        }
-        const double dqin = i == 1 ? enh : enh - enh_prev;
+    for (int i = 2; i <= k; ++i) {
+        double enh = inside_at(tip_seg_[i], tip_d_[i]);
+        if (low_seg_[i]) enh = enh - inside_at(low_seg_[i], low_d_[i]);
+        p = march.step(i, qplug_[i], qann_[i], enh - enh_prev, zpt_[i], zpt_[i - 1]);
         enh_prev = enh;
-        p = march.step(i, qplug_[i], qann_[i], dqin, zpt_[i], i > 1 ? zpt_[i - 1] : 0.0);
     }
 
     const double tip = p.tip * lrfd_q_[k];
